When the file name to encrypt or decrypt leads to no regular file, the run passes in silence, creates an empty output and offers it for viewing. Tell the user the file is not there and end the run, leaving the output untouched, so failure never looks like success.

OutputReady decides whether a run may go on, but the only thing it asks about the input by itself is whether the name is empty. A mistyped or stale name such as "/tmp/gone.txt" is not empty, so the function creates the output if nothing stands there and returns true. The engine's transforms return at once without a message when the input is missing, so nobody reports the problem. The action then probably goes on to the offerToView question, about a file that holds no result.

I want the check in OutputReady, because both actions take their texts from ActionTexts and pass through this function, so one condition serves encryption and decryption. Having the engine complain instead would alter its documented behaviour for a missing input. platform::RegularFileExists is the right question, since it is true just for files the engine can read as files; a folder or a dangling link therefore counts as missing too. AnythingExists would let both through. The wording differs per action, so ActionTexts gains one more text, and I phrase it so that it also holds for a folder.

The position matters. If the user picks the missing input's own name as the output, FileCreateEmpty brings that file into being, and a check placed after it would find the input present. The check therefore has to come before the creation. An empty name keeps its present path: the output is still created, and then noInput is shown. That is why the new condition skips empty input, and the function's comment has to state the exception.

With input "/tmp/gone.txt" missing and a new output "/tmp/out.bin", the present lines create an empty "/tmp/out.bin" and return true. The new lines show "There is no such file to be encrypted", return false and create nothing. With an existing regular input that differs from the output, both versions return true. A test should pin down the message for each action, the absence of a new output, an old output left as it was, and the case where both names are the same missing file.

@@ -21,6 +21,7 @@
 struct ActionTexts {
     std::string_view outputIsInput;
     std::string_view noInput;
+    std::string_view missingInput;
     std::string_view offerToView;
     std::string_view opening;
 };
@@ -28,6 +29,7 @@
 constexpr ActionTexts kEncryptTexts{
     "Output file must differ from the file to be encrypted",
     "File to be encrypted?",
+    "There is no such file to be encrypted",
     "Do you want to see the encrypted file now?",
     "Opening the encrypted file",
 };
@@ -35,6 +37,7 @@
 constexpr ActionTexts kDecryptTexts{
     "Output file must differ from the file to be decrypted",
     "File to be decrypted?",
+    "There is no such file to be decrypted",
     "Do you want to see the decrypted file now?",
     "Opening the decrypted file",
 };
@@ -75,7 +78,8 @@
 }
 
 // Asks for the output file and makes sure it exists, then wants a file to
-// work on; false when the run ends.
+// work on; false when the run ends. An input name that leads to no file ends
+// the run earlier, with the output left as it was.
 bool OutputReady(toolkit::FileDialog& saveDialog, const std::string& input, const ActionTexts& texts) {
     if (!saveDialog.Execute())
         return false;
@@ -83,6 +87,12 @@
     // Writing the output truncates it first: the input would be lost.
     if (platform::SameExistingFile(output, input)) {
         Inform(texts.outputIsInput);
+        return false;
+    }
+    // The engine passes over a missing input without a message. Asked before
+    // the output is created, which may bear the very name that is missing.
+    if (!input.empty() && !platform::RegularFileExists(input)) {
+        Inform(texts.missingInput);
         return false;
     }
     // Only where nothing stands under the name: an existing pipe or device
